In `Choose`, the UPC-A, EAN-13 and EAN-8 cases each repeat the same length check and the same choice between the plain and `_CHK` symbologies. State that rule once, so the accepted lengths and the choice cannot drift apart. Results and error messages must stay the same.

Cases `'A'`, `'C'` and `'D'` follow one pattern. Each calls `digits` with two consecutive lengths, returns `std::nullopt` when that fails, and otherwise picks the `_CHK` symbology if the data has the longer length. The longer length is therefore written twice per case, once in the list given to `digits` and once in the comparison with `data.size()`. If someone changed only one of the two, data that includes a check digit could go to the plain symbology. The rule itself is explained only under `'A'`, although it governs all three cases.

I want a local lambda, `numeric`, that takes the length without the check digit and the two zint constants. It derives the longer length as `length + 1`, so each case names a single number. I considered letting `'C'` and `'D'` share one body, since both use `BARCODE_EANX`, but that would leave `'A'` with its own copy and would still need the type to select the lengths. Case `'B'` stays as it is, because it also accepts six to eight digits as UPC-E and has to shorten a UPC-A number, which does not fit this pattern.

The lambda needs an explicit `std::optional<Symbology>` return type, because one path returns `std::nullopt` and the other a `Symbology`. It still goes through `digits`, which probably fills in `error`, with the same two lengths in the same order, so the messages do not change. The comment about the check digit moves to the lambda and no longer mentions 11 and 12. The remark that `BARCODE_EANX` tells EAN-13 from EAN-8 by length remains true and stays under `'C'`.

For type `'C'`, 12 digits give `BARCODE_EANX` and 13 give `BARCODE_EANX_CHK`, both today and with `numeric(12, ...)`. For type `'D'`, nine digits fail the check against 7 and 8 either way and yield `std::nullopt`. Tests should pin both accepted lengths of each type, plus one length outside them.

@@ -116,12 +116,15 @@
     }
     return true;
   };
+  // With `length` digits the check digit is left to zint; with one more the host supplies it, and
+  // the _CHK symbology takes it.
+  const auto numeric = [&](size_t length, int plain, int checked) -> std::optional<Symbology> {
+    if (!digits({length, length + 1})) return std::nullopt;
+    return Symbology{data.size() == length ? plain : checked, false, text};
+  };
   switch (type) {
     case 'A':
-      if (!digits({11, 12})) return std::nullopt;
-      // With 12 digits the host supplies the check digit, which the _CHK symbology takes; with 11
-      // the check digit is left to zint.
-      return Symbology{data.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA, false, text};
+      return numeric(11, BARCODE_UPCA, BARCODE_UPCA_CHK);
     case 'B': {
       // Six to eight digits are taken as UPC-E already; 11 or 12 are a UPC-A number to be
       // shortened, and a supplied check digit is appended unchanged.
@@ -137,13 +140,11 @@
       return Symbology{BARCODE_UPCE, false, *upc_e};
     }
     case 'C':
-      if (!digits({12, 13})) return std::nullopt;
       // BARCODE_EANX picks EAN-13 or EAN-8 from the length, so C and D differ only in the lengths
       // they allow.
-      return Symbology{data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX, false, text};
+      return numeric(12, BARCODE_EANX, BARCODE_EANX_CHK);
     case 'D':
-      if (!digits({7, 8})) return std::nullopt;
-      return Symbology{data.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX, false, text};
+      return numeric(7, BARCODE_EANX, BARCODE_EANX_CHK);
     case 'E': {
       // zint adds the start and stop characters itself.
       std::string inner = text;
